The track-at-once tests for write parameters page 05 say little about the fields that belong to the track. The helper that writes a session on the emulated recorder expects a zero control nibble, so it fits plain audio tracks alone. The test for a track the unit cannot place says the page is accepted but never checks what was sent. I want the control nibble, block type, session format and multi-session field checked for audio and data tracks, in open and closing sessions, and from track to track within one session. A wrong value there makes a badly labelled track or a disc closed too early.

Page 05 carries two sorts of settings. The write type and the pause hold for a whole session, while the control nibble, the data block type, the session format and the multi-session field depend on the track being written and on its place on the disc. My concern is the second sort, because those fields are sent again for each track and a wrong value can go unnoticed until the disc is read.

The clearest gap is in the `WriteSession` helper. It builds a `PageMeaning` called `want` with a literal 0 for the control nibble, and its comment admits that this fits only sessions of plain audio tracks. Suppose a session holds a track made with `zelk::kControlCopyPermitted`, which is control value 2. The entry should then put 2 into the low nibble of byte 3, but the helper still expects 0, so a correct page would be reported as a mismatch.

The cure is to take the expected nibble from the track itself. `FakeTrack::GetControl` returns the value given to `Add`, so `want` can use its low four bits. A track added without a control value has 0, and such a track is therefore expected exactly as before. For a copy-permitted track the expectation becomes 2. Block type 0 and session format 0x00 remain literals, so the helper is still for audio, and its comment has to say so.

I considered passing the expected control to `WriteSession` as a parameter, as is done with `multiSession`. That would give one value for a whole session, and the interesting case is a session whose tracks differ. The multi-session value is another matter: it follows from a decision the entry makes, so the caller should go on predicting it rather than have the helper repeat the driver's logic.

With the helper changed, I can write an emulator test with three audio tracks of 100 blocks, of which only the middle one permits copying. The expected nibbles are 0, 2 and 0. The third track matters as much as the second: an entry that only set bits without clearing them would leave the 2 behind, and two tracks alone would not show that. The test also checks that the blocks of all three tracks are on the disc.

That test leaves the disc unfinalized and multisession, and expects a multi-session value of 3 and an appendable disc at the end. I do not compare the control value in the emulator's own track record, though its `Track` structure has such a field. How the unit fills it is the emulator's business and would still have to be checked; the page the entry sends is what this test is about.

Data tracks suit the scripted unit better, because `WriteTrackBlocks` sends audio blocks of 2352 bytes and would need a second kind of payload. The scripted unit returns the same mode data on each sense, which makes the expected page easy to derive: the starting point never changes, whatever an earlier case has selected.

I want to compare the whole parameter list and not just three bytes, since an entry that damages a neighbouring field is also wrong. A small fixture function can start from `kModeData`, clear the medium type in byte 2 of the header and the saveable bit in the page's first byte, and then put in bytes 3, 4 and 8 of the page. The page begins after the 8-byte mode header, hence the `8 +` in the indexes.

Take a mode 1 track with 2048-byte blocks and control 4, in the last session of a disc to be finalized. The unit reports 04, 08 and 20 in those three bytes, and the page sent must hold 04, 08 and 00. For an audio track with control 0 and another session to come, they must be C0, 00 and 00, because multi-session 3 occupies the top two bits of byte 3. A mode 2 track with 2048-byte blocks asks for block type 10 and session format 0x20, so byte 4 becomes 0A.

Mode 2 with 2352-byte blocks deserves its own row. `TrackBlockFormat` leaves a field unset when the unit's value is to be kept, and for this combination the block type is unset. The unit's 08 must therefore come back in byte 4, while session format 0x20 is asked for. That row tests the entry's handling of an unset field, and a comment next to it should explain why 08 appears beside a mode 2 track.

The multi-session field depends on two conditions: whether the session is the last one and whether the disc is to be finalized. The table needs a closing session on a finalized disc, an earlier session on a finalized disc, and a last session on a disc left open. The first gives 0 in the top two bits and the other two give 3. If the entry looked at only one of the conditions, one of these rows would fail.

In this table I ignore the result of `SetTrackParameters` on purpose. The result also depends on where the device library places the track, which is probably the same for audio and data but is not what the table is about. The page goes out before that question is asked, so the single MODE SELECT is enough to judge the fields. I clear the command log before each case so that exactly one parameter list is expected.

The test for a track the unit cannot place already relies on that order. Its comment says that the page is accepted and the failure comes afterwards, yet it only checks the refusal, the untouched address of 77 and the last report. An entry that failed before sending anything could meet those checks too. Its track is plain audio with control 0, on a disc that is finalized by default, in the last session, so the one list sent must hold 00 in bytes 3, 4 and 8.

Finally, `SetMultiSession` and `MultiSessionOf` are declared beside the other page functions and deserve a direct test. On a page of 0xFF bytes, setting the field to 0 must turn byte 3 into 0x3F, and setting it back to 3 must restore 0xFF. On a zeroed page, 3 must give 0xC0. Starting from both patterns shows that the setter neither clears nor sets bits outside its field, and a loop over the other bytes confirms that they stay as they were. Reading the field after `SetTrackFields` ties both functions to the same two bits.

@@ -110,6 +110,29 @@
     EXPECT_EQ(page[i], 0xFF) << i;
 }
 
+// The multi-session field shares byte 3 with the control nibble and the copy and FP bits. Starting
+// once from all ones and once from all zeros shows both a bit wrongly cleared and one wrongly set.
+TEST(WriteParametersPageTest, MultiSessionIsSetAndReadByItself) {
+  Bytes ones(52, 0xFF);
+  EXPECT_EQ(MultiSessionOf(ones), 3);
+  SetMultiSession(ones, kWpNoNextSession);
+  EXPECT_EQ(ones[3], 0x3F);
+  EXPECT_EQ(MultiSessionOf(ones), 0);
+  SetMultiSession(ones, kWpNextSessionAllowed);
+  EXPECT_EQ(ones, Bytes(52, 0xFF));
+
+  Bytes zeros(52, 0x00);
+  SetMultiSession(zeros, kWpNextSessionAllowed);
+  EXPECT_EQ(zeros[3], 0xC0);
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    if (i != 3)
+      EXPECT_EQ(zeros[i], 0x00) << i;
+  }
+  // The field that SetTrackFields writes is the one read here.
+  SetTrackFields(zeros, {0, 0x00}, 0x4, kWpNoNextSession);
+  EXPECT_EQ(MultiSessionOf(zeros), 0);
+}
+
 // Mode data as the scripted unit returns it: the header with a medium type,
 // then page 05 with its saveable bit, session-at-once, BUFE, a data track
 // mode, block type 8, pause 0.
@@ -142,6 +165,18 @@
         lists.push_back(c.dataOut);
     }
     return lists;
+  }
+
+  // The list a MODE SELECT sends when only the track's fields, bytes 3, 4 and 8 of the page,
+  // differ from kModeData. The medium type and the saveable bit are cleared on the way out.
+  static Bytes SelectedTrackPage(uint8_t trackMode, uint8_t blockType, uint8_t sessionFormat) {
+    Bytes list = Hex(kModeData);
+    list[2] = 0x00;
+    list[8 + 0] = 0x05;
+    list[8 + 3] = trackMode;
+    list[8 + 4] = blockType;
+    list[8 + 8] = sessionFormat;
+    return list;
   }
 
   // Takes the reports out of the source, so each call sees only what was posted since the last
@@ -219,6 +254,44 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// The fields a track owns, for audio and data, with and without a session to follow. The result of
+// the entry also depends on where the track goes, which is not the subject here: the page is sent
+// before that is asked, so the select alone is compared.
+TEST_F(MmcEntriesScripted, TrackFieldsFollowTheTrackAndItsSession) {
+  const struct {
+    const char* name;
+    int32_t type, blockSize, control;
+    bool finalized;
+    uint8_t lastSession;
+    // Bytes 3, 4 and 8 of the page as sent.
+    uint8_t trackMode, blockType, sessionFormat;
+  } cases[] = {
+      {"audio, session to follow", zelk::kTrackTypeAudio, 2352, 0x0, true, 0, 0xC0, 0x00, 0x00},
+      {"audio, disc left open", zelk::kTrackTypeAudio, 2352, 0x2, false, 1, 0xC2, 0x00, 0x00},
+      {"mode 1, disc closed", zelk::kTrackTypeMode1, 2048, 0x4, true, 1, 0x04, 0x08, 0x00},
+      {"mode 1, session to follow", zelk::kTrackTypeMode1, 2048, 0x4, true, 0, 0xC4, 0x08, 0x00},
+      {"mode 2, disc closed", zelk::kTrackTypeMode2, 2048, 0x4, true, 1, 0x04, 0x0A, 0x20},
+      // No block type is asked for here, so the 08 is the one the unit reported.
+      {"mode 2 raw, disc left open", zelk::kTrackTypeMode2, 2352, 0x4, false, 1, 0xC4, 0x08, 0x20},
+  };
+  fake_.Standing(0x00, ScsiAnswer::Ok());
+  fake_.Standing(0x43, ScsiAnswer::Ok(Hex("00 12 01 01 00 14 01 00 00 00 00 00 "
+                                          "00 14 AA 00 00 00 03 E8")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelk::Ref<FakeCD> cd = zelk::adopt(new FakeCD);
+    cd->finalized = c.finalized;
+    cd->multisession = true;
+    FakeTrack& track = cd->AddSession().Add(700, c.type, c.blockSize, c.control);
+    fake_.ClearLog();
+    uint32_t reserved = 0, address = 0;
+    kMmcCwDriver.SetTrackParameters(handle.get(), &track, &kWrite, c.lastSession, &reserved,
+                                    &address);
+    EXPECT_EQ(DataOut(0x55), (std::vector<Bytes>{SelectedTrackPage(c.trackMode, c.blockType,
+                                                                   c.sessionFormat)}));
+  }
+}
+
 // The page is accepted here and the failure comes afterwards, from READ TOC. The caller's address
 // must then keep its old value, 77, and the last report tells where the entry gave up.
 TEST_F(MmcEntriesScripted, ATrackTheUnitCannotPlaceIsRefused) {
@@ -230,6 +303,8 @@
   EXPECT_FALSE(
       kMmcCwDriver.SetTrackParameters(handle.get(), &track, &kWrite, 1, &reserved, &address));
   EXPECT_EQ(address, 77u);
+  // A plain audio track of the last session: the page did go out, once.
+  EXPECT_EQ(DataOut(0x55), (std::vector<Bytes>{SelectedTrackPage(0x00, 0x00, 0x00)}));
   const std::vector<drivers_test::Posted> posted = source->Take();
   ASSERT_FALSE(posted.empty());
   EXPECT_TRUE(drivers_test::IsLocation(posted.back()));
@@ -434,10 +509,11 @@
       uint32_t reserved = 1, address = 0;
       ASSERT_TRUE(d.SetTrackParameters(handle.get(), track.get(), &settings, lastSession ? 1 : 0,
                                        &reserved, &address));
-      // Write type 1, pause 150 and zeros for control, block type and session format: the helper
-      // thus fits only sessions of plain audio tracks. The multi-session value is the caller's to
-      // predict.
-      const PageMeaning want{settings.simulation != 0, 1, 0, 0, 0x00, multiSession, 150};
+      // Write type 1, pause 150 and zeros for block type and session format: the helper thus fits
+      // only sessions of audio tracks. The control nibble is each track's own, and the
+      // multi-session value is the caller's to predict.
+      const uint8_t control = static_cast<uint8_t>(track->GetControl() & 0x0F);
+      const PageMeaning want{settings.simulation != 0, 1, control, 0, 0x00, multiSession, 150};
       EXPECT_EQ(Meaning(), want) << "track " << track->GetTrackNumber();
       ASSERT_TRUE(WriteTrackBlocks(track->GetTrackNumber(), address, track->GetLength()));
       // The flush is given the address just past the track, so a track of 200 blocks at 0 passes
@@ -498,6 +574,26 @@
   // close the disc, it must also be marked as finalized.
   WriteSession(session, true, kWrite, 3);
   ExpectTrackOnDisc(2, addresses_[1], 100);
+  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Appendable);
+}
+
+// Only the middle track permits copying. The third shows that its control nibble does not stay
+// behind in the page for the track after it.
+TEST_F(MmcEntriesOnEmulator, EachTrackBringsItsOwnControlNibble) {
+  emu::UnitConfig config = writer_bench::UnitWith();
+  config.lenientPageLength = false;
+  Start(config, kMmcCwDriver);
+  cd_->finalized = false;
+  cd_->multisession = true;
+  FakeSession& session = cd_->AddSession();
+  session.Add(100);
+  session.Add(100, zelk::kTrackTypeAudio, 2352, zelk::kControlCopyPermitted);
+  session.Add(100);
+  ASSERT_TRUE(kMmcCwDriver.SetSpeedAndSimulation(handle.get(), cd_.get(), &kWrite));
+  WriteSession(session, true, kWrite, 3);
+  ASSERT_EQ(addresses_.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectTrackOnDisc(i + 1, addresses_[static_cast<size_t>(i)], 100);
   EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Appendable);
 }
 
